The pseudo-terminal tests cover a link whose device comes from the COM number through IAP_COM3, but no test gives a link its own device with SetDevice, which is how a station runs several units, each on its own adapter. A mix-up there would send one unit's bytes to another without any test noticing. Please cover this on real ptys: the given device wins over the COM number until it is cleared, it counts from the next Open and survives SetChannel, a missing or taken one fails with the right fault, and two links on one COM number stay independent, also when one device hangs up.

The fixture as it stands owns exactly one pseudo-terminal. Its constructor calls openpty once, exports the slave's name as IAP_COM3 and builds one CSerialPort. The descriptors master and slave are plain members of the fixture, and the helpers that play the device, such as LineSpeed, work on those two members directly. So a test has one device to talk to, and the link reaches it by COM number.

CSerialPort offers more than that. SetDevice names the device that every later Open uses whatever the COM number, an empty path returns to the device the number stands for, and the choice is kept across SetChannel. The header explains this as a station's unit on its own adapter, which makes it the part of the link where confusing two devices does the most harm.

With one pty such confusion cannot be detected. Suppose IAP_COM3 names /dev/pts/5 and the link is given that same path: Open succeeds and the bytes arrive whether SetDevice works or is ignored completely. Only a second pty, say /dev/pts/6, separates the two outcomes. The need is therefore first a second device in the fixture, and only then more cases.

The direct way would be to call openpty again inside each new test and repeat the polling, reading and line-speed code for the second pair of descriptors. I reject that, because the waiting for queued input and the collecting of output are the delicate parts here, and two copies would drift apart. Instead I separate the pseudo-terminal from the link: PtyDevice owns master and slave together with the helpers that use them, and SerialPty keeps the environment variable, the clocks and the port.

SerialPty then derives from PtyDevice as well as from the gtest class. Holding the device as a member would be the more usual shape, but every present test that mentions master, slave, LineSpeed or the device helpers would need a prefix or a forwarding function. With inheritance those names keep resolving to the first device, so the existing cases keep their wording, and a second device is simply another PtyDevice object.

The order of destruction needs care. Today the destructor resets the port, closes the descriptors and then clears IAP_COM3. Afterwards SerialPty's destructor resets the port and clears the variable, and the PtyDevice base closes the descriptors after that. The port is still released before its pty disappears, and the only difference is that the variable is cleared a little earlier, which matters to nobody because the link is already gone.

For the new cases I use a derived fixture, SerialStation, which holds a PtyDevice called second and a link called secondPort that is given second's path. Since secondPort is declared after second, it is destroyed first. The inherited port may also have second open at the end of a test, so the SerialStation destructor closes port before its own members go away. Tests that need only one device do not pay for another pty.

Two small helpers go with this. Read is tied to the fixture's port, so its body becomes ReadFrom, which takes the link as a parameter, and Read calls it with *port. Send wraps Write for a string and returns Write's result unchanged, so a test can still compare against the exact count or against -1. DevicePath returns the slave's name, and HangUp closes the master and sets it to -1, which the existing hang-up test now uses too.

The first case gives port the second device and opens it as COM 3 and then as COM 5. With IAP_COM3 at /dev/pts/5 and second at /dev/pts/6, DeviceFor has to return /dev/pts/6 for both numbers, and "A\r" has to come out of the second master while the first master receives an empty string. After SetDevice("") the link must return to /dev/pts/5 and deliver "B" there. If SetDevice were ignored, the DeviceFor check for COM 3 would already fail with /dev/pts/5.

The second case concerns the moment at which a device takes effect. The header says every later Open, so a link that is already open must stay where it is: "1", written after SetDevice, still reaches the first device. The test then closes the link, replaces its channel and opens it again, and "2" must reach the second device. Replacing the channel at that point checks that the path belongs to the link and is not lost with the old channel.

The third case concerns failures. A given path that does not exist must report kNotFound although IAP_COM3 names a perfectly good pty, because quietly falling back would put the wrong unit on the line. A device that secondPort already holds as COM 3 must report kBusy when port tries it as COM 5, which shows that exclusive use goes by device and not by number. I set the path explicitly for both, so no IAP_COM5 variable is involved.

The last case is the station itself: both links are open as COM 3 at the same time, one at 9600 and one at 2400. I compare both line speeds, because a speed applied to the wrong tty is as bad as a misdirected byte. The devices then send "one" and "two!", and each link must read its own text. The strings differ in content and in length, so swapped or merged input cannot pass.

The same test continues with a hang-up, since one unit being unplugged is an ordinary event at a station. After second.HangUp(), a Send through secondPort must return -1, as the single-device case already expects of Write, while port must still send 2 bytes and its device must receive "A\r". I put this next to the existing hang-up test because the two describe the same event for one link and for two.

I leave BindSerialDevice out of these cases. Its binding holds for the whole process, and I know of no documented way to undo it, so a test that used it could influence later tests in the same binary. The per-link device has no such side effect, since it ends with the link. The comment at the top of the file also needs new wording, because it speaks of a single pseudo-terminal that is reached through IAP_COM3.

@@ -1,6 +1,6 @@
-// CSerialPort with the POSIX channel over a real pseudo-terminal: the link opens
-// the pty's slave by name through IAP_COM3, the test plays the device on the
-// master side.
+// CSerialPort with the POSIX channel over real pseudo-terminals: a link opens a
+// pty's slave by name, through IAP_COM3 or as the device it was given, and the
+// test plays the device on the master side.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,20 +23,23 @@
 
 constexpr int kPort = 3;
 
-class SerialPty : public ::testing::Test {
- protected:
-  SerialPty() {
+// A pseudo-terminal with the test as the device on its master side.
+class PtyDevice {
+ public:
+  PtyDevice() {
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     // The test keeps its own slave descriptor (opened before the link makes the
     // tty exclusive) only to look at the line settings and the input queue.
-    setenv("IAP_COM3", ttyname(slave), 1);
-    port = std::make_unique<CSerialPort>(MakePlatformSerialChannel(), clock);
-  }
-  ~SerialPty() override {
-    port.reset();
+  }
+  ~PtyDevice() {
     if (master >= 0) close(master);
     close(slave);
-    unsetenv("IAP_COM3");
+  }
+
+  std::string DevicePath() const { return ttyname(slave); }
+  void HangUp() {
+    close(master);
+    master = -1;
   }
 
   void DeviceSends(const std::string& bytes) {
@@ -70,17 +73,47 @@
     tcgetattr(slave, &t);
     return cfgetospeed(&t);
   }
-  std::string Read(int max) {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(max));
-    const int n = port->ReadAvailable(buffer.data(), max);
-    return std::string(buffer.begin(), buffer.begin() + std::max(n, 0));
-  }
 
   int master = -1;
   int slave = -1;
+};
+
+class SerialPty : public ::testing::Test, public PtyDevice {
+ protected:
+  SerialPty() {
+    setenv("IAP_COM3", DevicePath().c_str(), 1);
+    port = std::make_unique<CSerialPort>(MakePlatformSerialChannel(), clock);
+  }
+  ~SerialPty() override {
+    port.reset();
+    unsetenv("IAP_COM3");
+  }
+
+  static int Send(CSerialPort& link, const std::string& bytes) {
+    return link.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                      static_cast<int>(bytes.size()));
+  }
+  static std::string ReadFrom(CSerialPort& link, int max) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(max));
+    const int n = link.ReadAvailable(buffer.data(), max);
+    return std::string(buffer.begin(), buffer.begin() + std::max(n, 0));
+  }
+  std::string Read(int max) { return ReadFrom(*port, max); }
+
   CFakeClock clock{1000};  // every look at the clock is one second later
   CFakeClock slow{1};      // a millisecond per look: a limit of seconds is never reached
   std::unique_ptr<CSerialPort> port;
+};
+
+// Two devices: port opens the one IAP_COM3 names unless a test gives it another,
+// secondPort was given the second one.
+class SerialStation : public SerialPty {
+ protected:
+  SerialStation() { secondPort.SetDevice(second.DevicePath()); }
+  ~SerialStation() override { port->Close(); }  // it may have the second device open
+
+  PtyDevice second;
+  CSerialPort secondPort{MakePlatformSerialChannel(), clock};
 };
 
 TEST(SerialDevicePath, ComNIsTheEnvironmentsPathOrTheNthOnBoardPort) {
@@ -163,6 +196,17 @@
   EXPECT_TRUE(second.Open(kPort, 9600));
 }
 
+TEST_F(SerialStation, AGivenDeviceThatIsMissingOrTakenFailsTheOpen) {
+  port->SetDevice("/dev/iap-no-such-tty");
+  EXPECT_FALSE(port->Open(kPort, 9600));  // IAP_COM3's device is no substitute
+  EXPECT_EQ(port->LastOpenError().fault, SerialOpenFault::kNotFound);
+
+  ASSERT_TRUE(secondPort.Open(kPort, 9600));
+  port->SetDevice(second.DevicePath());
+  EXPECT_FALSE(port->Open(5, 9600));  // another number, the same device
+  EXPECT_EQ(port->LastOpenError().fault, SerialOpenFault::kBusy);
+}
+
 TEST_F(SerialPty, AFreshOpenStartsWithEmptyQueues) {
   port->SetClock(slow);
   ASSERT_TRUE(port->Open(kPort, 1200));
@@ -176,6 +220,36 @@
   ASSERT_TRUE(port->Open(kPort, 9600));
   EXPECT_EQ(Queued(), 0);
   EXPECT_EQ(Read(10), "");
+}
+
+TEST_F(SerialStation, AGivenDeviceIsOpenedWhateverTheComNumberUntilCleared) {
+  port->SetDevice(second.DevicePath());
+  for (int number : {kPort, 5}) {
+    EXPECT_EQ(port->DeviceFor(number), second.DevicePath()) << number;
+    ASSERT_TRUE(port->Open(number, 9600)) << number;
+    EXPECT_EQ(Send(*port, "A\r"), 2);
+    EXPECT_EQ(second.DeviceReceives(), "A\r");
+    port->Close();
+  }
+  EXPECT_EQ(DeviceReceives(), "");
+
+  port->SetDevice("");
+  EXPECT_EQ(port->DeviceFor(kPort), DevicePath());
+  ASSERT_TRUE(port->Open(kPort, 9600));
+  EXPECT_EQ(Send(*port, "B"), 1);
+  EXPECT_EQ(DeviceReceives(), "B");
+}
+
+TEST_F(SerialStation, ADeviceGivenToAnOpenLinkCountsFromTheNextOpen) {
+  ASSERT_TRUE(port->Open(kPort, 9600));
+  port->SetDevice(second.DevicePath());
+  EXPECT_EQ(Send(*port, "1"), 1);
+  EXPECT_EQ(DeviceReceives(), "1");
+  port->Close();
+  port->SetChannel(MakePlatformSerialChannel());  // the link keeps its device
+  ASSERT_TRUE(port->Open(kPort, 9600));
+  EXPECT_EQ(Send(*port, "2"), 1);
+  EXPECT_EQ(second.DeviceReceives(), "2");
 }
 
 // --- Writing --------------------------------------------------------------------
@@ -313,10 +387,26 @@
   EXPECT_LE(clock.looks, 4);
 }
 
+TEST_F(SerialStation, TwoLinksOnOneComNumberKeepToTheirOwnDevices) {
+  ASSERT_TRUE(port->Open(kPort, 9600));
+  ASSERT_TRUE(secondPort.Open(kPort, 2400));
+  EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B9600));
+  EXPECT_EQ(second.LineSpeed(), static_cast<speed_t>(B2400));
+  DeviceSends("one");
+  second.DeviceSends("two!");
+  EXPECT_EQ(ReadFrom(secondPort, 8), "two!");
+  EXPECT_EQ(Read(8), "one");
+
+  // One device hanging up is no matter to the other link.
+  second.HangUp();
+  EXPECT_EQ(Send(secondPort, "A\r"), -1);
+  EXPECT_EQ(Send(*port, "A\r"), 2);
+  EXPECT_EQ(DeviceReceives(), "A\r");
+}
+
 TEST_F(SerialPty, ADeviceThatHangsUpFailsWritesAndReads) {
   ASSERT_TRUE(port->Open(kPort, 9600));
-  close(master);
-  master = -1;
+  HangUp();
   const std::uint8_t frame[] = {1, 2, 3};
   EXPECT_EQ(port->Write(frame, 3), -1);
   std::uint8_t reply[4] = {};
